The break-rate flow test can pass on text it has misread. A move command whose speed field is cut short still reads as a tiny positive speed, and an infinite speed also counts as above 0, so the check for moves at 0 accepts both. In the kill test, any output after the helper's first line ends up in the data file's path, and the two-minute wait starts again with each piece of output. Unreadable speeds should fail the test, the path should come from the first line alone, and two minutes should bound the whole wait.

The break test makes sure that no move goes out at speed 0. It decodes each "M" command from the simulator's log with `moveRate` and requires a result above 0. That check is only as good as the decoding, and `moveRate` is more lenient than it looks. It takes `command.mid(9, 8)`, parses whatever that gives as hexadecimal, copies the bits into a float, and falls back to 0 only when the parse itself fails.

The weakness is that `QByteArray::mid` gives fewer than eight characters when the command is short, and `toUInt` parses a short field without complaint. The missing low digits shift the remaining ones down, so the bit pattern means something else entirely. Small bit patterns are tiny positive floats, and those pass a "greater than 0" test.

Take the whole command `M000007D0459C40004000`. Its speed field is `459C4000`, which is the float 5000, and both the present and the new code read it that way. Now cut the command to `M000007D0459C`. The present code parses `459C` as 0x0000459C, which as a float is about 2.5e-41. That is above 0, so the check passes on a command that carries no usable speed. With the new code the field has four characters instead of eight, nothing is read, and the test fails with the command in its message.

The other hole is the non-finite values. The bits `7F800000` are positive infinity, which is also above 0 and passes today. `7FC00000` is not a number, and since comparisons with it are false it already fails, but only by accident. I want `moveRate` to reject both for the same reason, so I test the decoded value with `std::isfinite`.

Returning 0 for a failed parse also blurs two different faults: a program that sends a move at 0, and a command that cannot be read. An `std::optional<float>` keeps them apart. The loop over the log first requires that a speed was read and then that it is above 0, and each failure has its own message. I considered keeping the float and returning 0 in the new cases as well. That would close the hole, but a cut-off command would then be reported as a move at zero speed, which sends whoever reads the failure in the wrong direction.

I deliberately limit the strictness to the speed field. The characters after it belong to other parts of the command, and this test says nothing about them, so I do not check the total length. A command cut after a complete speed therefore still reads as before. Commands from a working program should carry all eight digits and a finite speed, so the existing break rows should be unaffected.

The kill test has a similar problem with the text it gets from the helper process. It collects standard output in `out` until that contains a newline, checks that it starts with "PLOTS ", and later builds the data file's path from `out.mid(6).trimmed()`. Nothing stops `out` from holding more than one line, because `readAllStandardOutput` returns everything that has arrived. If the output is "PLOTS /tmp/a/results.csv" followed by a second line "ready", the path becomes "/tmp/a/results.csv", a line break and "ready", and the file cannot be opened. The helper probably prints only one line today, but the test should not depend on that.

`QProcess` is a `QIODevice`, so `canReadLine` and `readLine` already do what is needed. The loop waits until a complete line is buffered, and then exactly that line is taken. In the example the path is "/tmp/a/results.csv", and "ready" stays in the process's buffer. Cutting `out` at its first newline by hand would also work, but it keeps a second buffer for no benefit. I keep `trimmed`, since it still removes the line end that `readLine` leaves in place.

The wait needs a fix in the same loop. `waitForReadyRead(120000)` is called afresh for each piece of output, so the limit applies to the gap between pieces and not to the announcement. If the first few characters came after 110 seconds and the rest 110 seconds later, the present loop would accept the line after 220 seconds. A `QDeadlineTimer` created once and asked for its remaining time makes 120 seconds the limit for the whole line, so the same output fails at 120 seconds. Once the deadline has passed, the remaining time is 0 and the next wait does not block.

The failure message in that loop needs care. The text that has arrived now sits in the process's buffer, and some versions of Qt Test may evaluate the message of `QVERIFY2` even when the check succeeds. Reading the buffer there would throw away the start of the line. I use `peek`, which shows the partial output and leaves it in place. I also put the file name into the message of the failing open, because a wrong path is the first thing to look for there.

The decoding deserves a test of its own, because the break runs should only ever feed it good commands and so would not notice if it became lenient again. A small data-driven function pins down the whole 5000 field, a real 0 that must still read as 0, a field cut after four digits, a missing field, a field with a letter that is not hexadecimal, infinity and NaN. The zero row matters most among these, since it must stay readable for the "above 0" check to be the one that rejects it.

Finally, the class is registered in parts, and the registry requires that the parts together run every test function of the class. The new function therefore has to be listed. I add it to the existing "killed" part instead of creating a new one: it needs no instrument and takes almost no time, and a new part name might have to be made known elsewhere in the build, which I would have to check first.

@@ -6,24 +6,58 @@
 #include "tests/e2e/DefaultFiberRig.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
-// The speed of an "M" command in steps/s.
-float moveRate(const QByteArray& command) {
+// The speed of an "M" command in steps/s, from its eight hexadecimal digits. Nothing when the field is
+// cut short, is no hexadecimal number or stands for no finite speed: the digits left of a cut field
+// would read as a tiny speed above 0.
+std::optional<float> moveRate(const QByteArray& command) {
+    const QByteArray field = command.mid(9, 8);
+    if (field.size() != 8)
+        return std::nullopt;
     bool ok = false;
-    const quint32 bits = command.mid(9, 8).toUInt(&ok, 16);
+    const quint32 bits = field.toUInt(&ok, 16);
     float rate = 0;
     std::memcpy(&rate, &bits, sizeof rate);
-    return ok ? rate : 0;
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 } // namespace
 
 class BreakRatesFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reading of "M" commands that the breaks below are judged by: a speed of 0 reads as 0, one
+    // that is cut short, garbled or not finite is not read at all.
+    void moveRateReadsWholeFieldsOnly_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("5000 steps/s") << QByteArray("M000007D0459C40004000") << true << 5000.0f;
+        QTest::newRow("zero") << QByteArray("M000007D0000000004000") << true << 0.0f;
+        QTest::newRow("cut after four digits") << QByteArray("M000007D0459C") << false << 0.0f;
+        QTest::newRow("no speed") << QByteArray("M000007D0") << false << 0.0f;
+        QTest::newRow("not hexadecimal") << QByteArray("M000007D0459C4G004000") << false << 0.0f;
+        QTest::newRow("infinite") << QByteArray("M000007D07F8000004000") << false << 0.0f;
+        QTest::newRow("not a number") << QByteArray("M000007D07FC000004000") << false << 0.0f;
+    }
+    void moveRateReadsWholeFieldsOnly() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, readable);
+        QFETCH(float, speed);
+        const std::optional<float> read = moveRate(command);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, speed);
+    }
+
     // Every rate type at a low and a high rate, with no preload and with a load preload, on the
     // simulator's default fiber, the plot window really shown: it shows at once, the row is on the
     // disc before it, column 17 holds where the capstans came to rest, and no move goes out at 0.
@@ -88,7 +122,10 @@
         for (const QByteArray& command : rig.sim.commandLog())
             if (command.startsWith('M')) {
                 ++moves;
-                QVERIFY2(moveRate(command) > 0, command.constData());
+                const std::optional<float> speed = moveRate(command);
+                QVERIFY2(speed.has_value(),
+                         qPrintable(QStringLiteral("no readable speed: ") + QString::fromLatin1(command)));
+                QVERIFY2(*speed > 0, command.constData());
             }
         const int expected = (preload != 0 || type == 2 ? 1 : 0) + 2; // preload, pull, back to load
         QCOMPARE(moves, expected);
@@ -111,18 +148,20 @@
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start();
         QVERIFY(holder.waitForStarted());
-        QByteArray out;
-        while (!out.contains('\n')) {
-            QVERIFY2(holder.waitForReadyRead(120000), out.constData());
-            out += holder.readAllStandardOutput();
+        // Its first line names the data file; two minutes for the whole line, however it arrives.
+        const QDeadlineTimer deadline(120000);
+        while (!holder.canReadLine()) {
+            QVERIFY2(holder.waitForReadyRead(int(deadline.remainingTime())),
+                     holder.peek(holder.bytesAvailable()).constData());
         }
-        QVERIFY2(out.startsWith("PLOTS "), out.constData());
+        const QByteArray announced = holder.readLine();
+        QVERIFY2(announced.startsWith("PLOTS "), announced.constData());
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
-        QFile data(QString::fromLocal8Bit(out.mid(6).trimmed()));
-        QVERIFY(data.open(QIODevice::ReadOnly));
+        QFile data(QString::fromLocal8Bit(announced.mid(6).trimmed()));
+        QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(data.fileName()));
         const QByteArray bytes = data.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
         QStringList lines = Cp1252::splitLines(Cp1252::decode(bytes));
@@ -151,5 +190,7 @@
                                         STAVELY_RATE_PART("stress_preload", 1, 600, 6, 1),
                                         STAVELY_RATE_PART("strain", 2, 50, 1, 0),
                                         STAVELY_RATE_PART("strain_preload", 2, 50, 1, 1),
-                                        {"killed", {"killedWhileThePlotsShowKeepsTheRow"}}})
+                                        {"killed",
+                                         {"moveRateReadsWholeFieldsOnly",
+                                          "killedWhileThePlotsShowKeepsTheRow"}}})
 #include "BreakRatesFlowTest.moc"
